The preview render benchmark measures the framed preview with its caption and sets it beside a floor that draws no caption. The one ratio it gives therefore mixes two costs: placing the photo in its border, and laying out and drawing the text. When the ratio is high, nobody can tell which of the two to look at.

Please have the benchmark also measure the preview without its caption, as `BM_PreviewRender_NoCaption`. The closing table should show that render against the floor, and the captioned render against the captionless one. The existing benchmark names and their comparison should stay as they are.

`BM_PreviewRender` renders the preview photo with a default-constructed `RenderRecipe`, and that recipe has its caption switched on. `BM_PreviewRender_Floor` builds the same canvas from the layout and the preview image, and it draws no text. The single pair handed to `runWithFloors` divides the first by the second. The quotient therefore holds both the overhead of the frame and the whole cost of the caption.

These two costs call for different work. If the frame is slow, the cause is probably in how the canvas is allocated, filled or copied into. If the caption is slow, the cause is probably in font lookup, text layout or glyph drawing. Take invented medians of 12 ms for the captioned render and 4 ms for the floor. The present table gives one row with a ratio of 3.00x and no hint of where the other 8 ms go. If the captionless render takes 10 ms, the new table has three rows: 3.00x for the captioned render over the floor, 2.50x for the captionless render over the floor, and 1.20x for the captioned render over the captionless one. The reader then sees that the frame is the larger problem. With a captionless median of 5 ms the last two ratios become 1.25x and 2.40x, and the caption is the place to look.

The way to get there is one more benchmark whose recipe differs from the default in one field, `captionEnabled`. I considered drawing a caption in the floor instead, so that both sides do the same work. That would spoil the floor, because it is meant to be a plain write of every row, and a caption drawn there would need a text path of its own that could be slow for its own reasons. Emptying the caption segments would also remove the text, but the caption code might still run on an empty list. Switching the caption off states the intent directly.

Both product benchmarks should time exactly the same loop, so I move that loop into a helper, `renderPreview`, which takes the recipe. The photo is still fetched and the recipe still made before the timed loop starts, so neither is part of a measured iteration. `BM_PreviewRender` keeps its name and its default recipe, which means that results saved under that name can still be compared with new ones.

The captionless render needs no floor of its own. The layout depends on the photo's size, the recipe's border and the scale, and the caption setting does not enter into it. The canvas size and the photo's place are thus the same with and without the caption, and the existing floor serves both. I note this next to the layout calculation, because someone who later varies the border in one of the recipes has to know that the shared floor would then be wrong.

The third row uses the comparison table a little beyond its purpose, since the captionless render stands in the floor column although it is not a floor. The alternative is to print a separate line from `main`, but the medians are collected inside `runWithFloors` and are not handed back. A pair gives the ratio with the machinery that is already there, and a comment beside it explains its meaning. Its target is 0, like that of the other pairs, so the table shows the ratio without judging it.

A filtered run needs no extra handling. `runWithFloors` passes over a pair when either of its medians is missing, so a run of the captionless render and the floor alone prints just their row. The new benchmark goes through the same `configure` as the others, which gives it the same unit, real-time clock and five repetitions, and so a median that can be compared with theirs.

There is no behaviour here for a unit test to pin down, since the ratios depend on the machine. What is worth checking by hand is that an unfiltered console run ends with three rows, and that the name given to `BENCHMARK` matches the name in the pairs exactly. A misspelt name in a pair would silently drop its row.

@@ -2,6 +2,10 @@
 // recipe, caption included) beside its floor: the same canvas with the preview image in the photo's
 // place, every row written once (CanvasFloor.h). The product places a preview image that is within
 // a pixel of its rectangle unscaled, so a copy is the plain way to the same pixels.
+//
+// The floor draws no caption. The same render with the caption switched off therefore runs too: its
+// ratio to the floor is the overhead of the frame alone, and the ratio of the default render to it
+// is what the caption costs.
 #include "Imaging/Preview/PreviewRenderer.h"
 #include "Imaging/RenderLayout.h"
 
@@ -46,14 +50,32 @@
     return photo;
 }
 
-void BM_PreviewRender(benchmark::State &state)
+// The default recipe with its caption switched off; the border, and so the layout, is the same.
+RenderRecipe captionlessRecipe()
+{
+    RenderRecipe recipe;
+    recipe.captionEnabled = false;
+    return recipe;
+}
+
+// The timed loop of the product's benchmarks: one preview of the photo with `recipe` an iteration.
+void renderPreview(benchmark::State &state, const RenderRecipe &recipe)
 {
     const ImportedPhoto &photo = previewPhoto();
-    const RenderRecipe recipe;
     for (auto _ : state) {
         const PixelImage framed = PreviewRenderer::render(photo, recipe);
         benchmark::DoNotOptimize(framed.image().constBits());
     }
+}
+
+void BM_PreviewRender(benchmark::State &state)
+{
+    renderPreview(state, RenderRecipe());
+}
+
+void BM_PreviewRender_NoCaption(benchmark::State &state)
+{
+    renderPreview(state, captionlessRecipe());
 }
 
 void BM_PreviewRender_Floor(benchmark::State &state)
@@ -61,6 +83,7 @@
     const ImportedPhoto &photo = previewPhoto();
     const QImage &source = photo.previewSource.image();
     const double scale = std::min(double(source.width()) / photoWidth, double(source.height()) / photoHeight);
+    // The caption does not enter into the layout: this is the floor of both renders.
     const RenderLayout layout = RenderLayout::calculate(photo.pixelSize, RenderRecipe(), scale);
     for (auto _ : state)
         benchmark::DoNotOptimize(TessaryBench::floorCanvas(layout, source).constBits());
@@ -74,6 +97,7 @@
 } // namespace
 
 BENCHMARK(BM_PreviewRender)->Apply(configure);
+BENCHMARK(BM_PreviewRender_NoCaption)->Apply(configure);
 BENCHMARK(BM_PreviewRender_Floor)->Apply(configure);
 
 int main(int argc, char **argv)
@@ -85,7 +109,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TessaryBench::runWithFloors(int(arguments.size()), const_cast<char **>(arguments.data()),
-                                {{"BM_PreviewRender", "BM_PreviewRender_Floor", 0}});
+                                {{"BM_PreviewRender", "BM_PreviewRender_Floor", 0},
+                                 {"BM_PreviewRender_NoCaption", "BM_PreviewRender_Floor", 0},
+                                 // Not a floor proper: this ratio is the cost of the caption.
+                                 {"BM_PreviewRender", "BM_PreviewRender_NoCaption", 0}});
     benchmark::Shutdown();
     return 0;
 }
